Results reading misjudges lines that it does not hold in full. When the device reports an error within a line, the fragment read so far is treated as a finished line: half a number can reach the sink as a value, a row without a whole time counts as a skipped line, and unfinished column names can announce data. Wanted after an error: a broken row gives just its whole fields, and counts only if its time is whole; broken header lines give nothing. Also, a column name line longer than 64 KiB currently makes the file look empty. Its data should be read.

Two faults share one root here: `m_kept` can hold less than the whole line, and the code does not always take that into account. One shows up when the device fails, the other when the line of column names is longer than the 64 KiB that are kept. Both end in a wrong finding that looks like a correct one, so I treat them together.

The first fault is in `readSlice()`. A count of 0 and a count of -1 both reach the branch that calls `endKeptLine()` when something is kept. For 0 that is right, because the last line of a file may have no LF. For -1 it is wrong: the bytes in `m_kept` are wherever the device happened to stop, and the next byte could have been another digit. `endKeptLine()` removes a doubtful last field only when `m_isCut` is set, and an error does not set it.

Take a file with one channel whose row is `2;20;123.4;`, and let the device fail after `2;20;123`. At present the fragment goes to `readLine()` at its full length, so the sink probably gets the value 123 at 20 seconds. That is a plausible number which the file never contained. With the new code the kept text is shortened to `2;20;`, so the row still has its time but no value, and values that were followed by a separator would survive in the same way.

If the failure comes earlier, at `2;2`, even the time is doubtful. The present code hands the fragment on as a row, and it is probably counted among the skipped lines, although nobody knows what the line would have said. I want such a row to leave no trace in the findings. A time is whole only once two separators have been read, one after the row number and one after the time, which is the number that `firstValueField` already expresses. With fewer separators the kept text becomes empty and `endKeptLine()` is not called.

Header lines need a different answer after an error. The third line supplies the separator, so a fragment of it cannot be shortened reliably. A fragment such as `N;Time;NO2;SO2` could even pass `2` off as the separator and probably yield enough fields for the sink to be told that data exists. A fragment of the start line or of the units is useless as well, since no row follows it. So the fragment is kept only if `hasColumns` is true and `m_lineNumber` is at least 4, which means that the units line is complete and a row was under way.

Calling `endKeptLine()` only for a count of 0 would be the smallest remedy. It would, however, also discard the whole values at the start of a broken row, which today reach the sink and are correct. Setting `m_isCut` after an error would save some code, but that flag means that more was read than is kept, which is not what happened. Shortening `m_kept` directly says what is meant, and the existing path through `endKeptLine()` then does the rest.

The second fault is in the cutting itself. `endKeptLine()` looks for the last `m_separator`, but while the third line is being kept that member still has its initial value `'\0'`. `lastIndexOf` then normally returns -1, the size becomes 0, and an empty line stands in for the column names. The reader takes this for a file without columns and ignores every row.

As an example, let the third line be `N;Time;` followed by 20000 times `NO2;`, which is 80007 bytes. `keep()` stores 65536 of them and marks the line as cut, and the present result is size 0. The new code has noted `;` by then. The kept text ends in a lone `N`, so it is cut back to 65535 bytes, which hold 16384 separators and are far more than three fields. The file is then recognised as having data, and its units and rows are read.

The separator is the last byte of that line before the line end, and in a cut line this byte is not stored unless the CR alone was cut off. `keep()` is still the place that receives every part of a line that spans slices, including the part it does not store, so it can note the last byte there. I do this for every part of the third line, whether cut or not, because a later part simply overwrites an earlier guess. `m_lineNumber` counts finished lines, so it is 2 at that moment. Searching the kept text for a likely separator would be guesswork, since the format lets users choose it.

The CR needs care. A part may end in `;` and CR, it may be a lone CR because the slice boundary fell just before it, or it may be empty because the next slice begins with the LF. In the first case the byte before the CR counts. In the other two nothing new is learnt, so the byte noted earlier must remain, and the helper takes it as an argument for that reason.

Reading at the end of the file stays as it is: with a count of 0, a last line without LF is still read in full, and `isWhole` becomes true. I do not extend the cutting to that case, because a file edited by hand may lack the final separator and its last value would be lost. After an error `isWhole` stays false and `deliver()` still hands over the points found. The numbers 3 and 4 now matter in three functions, so I give them names, which leaves the branches of `readLine()` with the same meaning.

Tests should use a device that returns some bytes and then -1. They should stop within a value, within a time, directly after a separator, within the units and within the column names, and compare the points, `rows`, `skippedLines` and whether `begin()` was called. A second group should use column names beyond 64 KiB, with the end of the line placed so that the CR or the LF starts a new slice. One more test should keep a last row without LF at a normal end of file.

@@ -4,7 +4,8 @@
  * later slice waits in m_kept, at most 64 KiB of it. Lines are told apart by their count: the
  * first gives the start, the third the separator and whether there are columns, the fourth the
  * units, and the later ones rows. The points of a slice go to the sink in one batch, and the
- * sink's answer may end the reading.
+ * sink's answer may end the reading. Where an error breaks the reading off within a line, a row
+ * still gives its whole fields, but a header line gives nothing.
  */
 #include "storage/resultsreader.h"
 
@@ -27,6 +28,35 @@
 constexpr int mostChannels = 254; // a plot index beyond means the main channel
 // Row number, time and a channel; a third line with fewer fields means the file has no data.
 constexpr int leastColumns = 3;
+// Places of header lines, counted from 1; the rows follow the units.
+constexpr int columnsLine = 3;
+constexpr int unitsLine = 4;
+
+/** The size of the whole fields that a line begins with, the last separator included; 0 when there
+ *  is no separator. */
+int sizeOfWholeFields(const QByteArray &line, char separator)
+{
+    return line.lastIndexOf(separator) + 1;
+}
+
+/** The same for a row of which only the beginning could be read. It is 0 as well when the time may
+ *  be half a number, because such a row tells nothing. */
+int sizeOfBrokenRow(const QByteArray &row, char separator)
+{
+    // the number of the row and the time, each with its separator
+    if (std::count(row.cbegin(), row.cend(), separator) < firstValueField)
+        return 0;
+    return sizeOfWholeFields(row, separator);
+}
+
+/** The last byte of a part of a line, not counting the CR of the line end; `earlier`, which is that
+ *  of the parts before, when this one has no other byte. */
+char lastByteOf(const char *begin, const char *end, char earlier)
+{
+    if (end != begin && end[-1] == '\r')
+        --end;
+    return end != begin ? end[-1] : earlier;
+}
 
 } // namespace
 
@@ -56,12 +86,21 @@
     // A count of 0 is the end of the file and -1 an error; both end the reading, but only 0 marks
     // it whole.
     const qint64 count = m_device->read(bytes, sliceSize);
-    if (count > 0)
+    if (count > 0) {
         takeBytes(bytes, bytes + count);
-    else if (!m_kept.isEmpty())
-        endKeptLine(); // the last line may have no end
-    if (count == 0)
+    } else if (count == 0) {
+        if (!m_kept.isEmpty())
+            endKeptLine(); // the last line may have no end
         m_findings.isWhole = true;
+    } else {
+        // The kept line broke off anywhere, so its last field may be half a number. Of a row the
+        // whole fields are good; a header line is of no use without the rest.
+        const bool isRow = m_findings.hasColumns && m_lineNumber >= unitsLine;
+        m_kept.truncate(isRow ? sizeOfBrokenRow(m_kept, m_separator) : 0);
+        m_isCut = false; // only whole fields are left
+        if (!m_kept.isEmpty())
+            endKeptLine();
+    }
     // Points found in the last slice are still delivered before false ends the reading.
     return deliver() && count > 0;
 }
@@ -92,14 +131,18 @@
     const auto taken = std::min<std::ptrdiff_t>(longestLine - m_kept.size(), end - begin);
     m_kept.append(begin, int(taken));
     m_isCut = m_isCut || taken < end - begin;
+    // The separator is the last byte of the column names. If that line is cut, the byte is not
+    // kept, so it is noted here; each further part of the line corrects it.
+    if (m_lineNumber == columnsLine - 1)
+        m_separator = lastByteOf(begin, end, m_separator);
 }
 
 void ResultsReader::endKeptLine()
 {
-    // where a line is cut, the last field may be half a number
-    const int size = m_isCut ? m_kept.lastIndexOf(m_separator) + 1 : m_kept.size();
-    // If a cut line keeps no separator, lastIndexOf gives -1 and the size is 0, so an empty line
-    // is read and still counted.
+    // Where a line is cut, the last field may be half a number. For the column names keep() has
+    // noted the separator by now.
+    const int size = m_isCut ? sizeOfWholeFields(m_kept, m_separator) : m_kept.size();
+    // If a cut line keeps no separator, the size is 0, so an empty line is read and still counted.
     readLine(m_kept.constData(), m_kept.constData() + size);
     m_kept.resize(0); // keeps the memory
     m_isCut = false;
@@ -114,12 +157,12 @@
     ++m_lineNumber;
     if (m_lineNumber == 1)
         m_start = startOfLine(QByteArray(begin, int(end - begin)), m_start);
-    else if (m_lineNumber == 3)
+    else if (m_lineNumber == columnsLine)
         readColumns(begin, end);
-    else if (m_lineNumber == 4 && m_findings.hasColumns)
+    else if (m_lineNumber == unitsLine && m_findings.hasColumns)
         m_units =
             unitsOfLine(QByteArray(begin, int(end - begin)), m_separator).mid(0, mostChannels);
-    else if (m_lineNumber > 4 && m_findings.hasColumns)
+    else if (m_lineNumber > unitsLine && m_findings.hasColumns)
         readRow(begin, end);
 }
 
